The WrappedText tests repeat themselves. Several spell out the font, the width and the split into lines by hand although the file has small helpers for this, two measure a line without the existing width helper, and the hotkey conflict notice is written out twice. The check that a text breaks into exactly two lines and loses nothing is also repeated, and one loop works out its joining text by comparing strings. Please state each of these once, so that a test shows only what it is about. Every present check must stay as strict as it is.

The helpers near the top of this test file exist so that a test can pass a text and nothing else. widthOf measures a line in the test font, and linesOf calls inTwoLines with font() and kWidth and splits the result at the newlines. The idea is sound, but it stops halfway. There is no counterpart for balancedLines, and linesOf cannot take any width but kWidth, so the tests that need either one go back to the raw call.

That shows in several tests. NoLastWordStandsAlone calls both balancedLines and inTwoLines with font() and its own width, and splits both results itself. BalancedLinesAreNoMoreThanNeeded and EachOwnLineIsBalancedByItself pass font() and kWidth to balancedLines every time. BreaksAWordThatIsTooLong and WhatGoesBeyondTwoLinesIsCut build QFontMetrics(font()) to measure one line, which is exactly what widthOf does.

The second kind of repetition is in the checks. BreaksBetweenWords, BreaksChineseBetweenCharacters and NoLastWordStandsAlone all assert that there are two lines and then that joining them rebuilds the text. Only the separator differs: a space where the break replaces a space, and nothing where it falls between Chinese characters. This is one property, and it deserves one name.

I give linesOf a width parameter that defaults to kWidth, and add balancedLinesOf beside it with the same shape. A default argument suits this better than a second overload, because the existing calls that pass only a text keep their meaning and the loop over widths can use the same function. The comment about splitting moves above the pair, since it now applies to both. The file's opening comment says that the helpers fix font and width, which stops being quite true, so it has to mention that a test may pass its own width.

For the shared property I add areTwoLinesOf, which takes the lines, the text and the separator and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The calling test would then carry on and read lines[1] from a list that may not have it. With a returned result, the test itself decides whether a failure is fatal, and the reported line is the one in the test.

Both halves of the condition have to stay. Suppose inTwoLines handed back the single line "abc" for the text "abc". Joining a list of one gives "abc" again, so the rebuild check alone would pass, although no break took place. Under the present lines ASSERT_EQ(lines.size(), 2) catches this, and in areTwoLinesOf the comparison of lines.size() with 2 does the same.

A plain bool would lose the values that EXPECT_EQ prints today. The failure message therefore carries the number of lines, the lines themselves joined with a vertical bar, and the text they should rebuild. That is enough to see where a break went wrong. In the loop over widths I also append the width, because otherwise nothing in the message says which of the many steps failed.

One difference appears only when something is already broken. Today a wrong rebuild is reported by EXPECT_EQ and the test continues, whereas a wrong line count stops it. Where further checks follow, I use ASSERT_TRUE, so either fault stops the test. That does not loosen anything: the same inputs pass and the same inputs fail. BreaksBetweenWords has nothing after the check, so EXPECT_TRUE is enough there.

NoLastWordStandsAlone has an awkwardness of its own. It loops over two texts and then recovers the separator with text == english ? u" "_s : QString(), so the English text needs a name merely for that comparison. I put each text next to its separator in a small array of cases. A third text could then be added together with its separator, without extending a condition inside the inner loop.

In the same loop, widthOf(text) is evaluated for the start and again for the bound at every step, so I store it in textWidth. The range must not move. For a text 480 pixels wide, the present loop starts at 479, goes down by 7 and runs while the width is above 320, so its last value is 325. With textWidth equal to 480 the start, the step and the bound are the same numbers, including the integer division in textWidth * 2 / 3.

The hotkey conflict notice is needed by BreaksBetweenWords and by EachOwnLineIsBalancedByItself, and today both contain the full literal. I return it from a function, conflictText, in the same way that font() returns the font. A namespace-scope QString would also work, but it would need dynamic initialisation before the tests run, and the file has no such object among its helpers.

Moving the remaining balancedLines checks to balancedLinesOf means comparing lists instead of strings. For "One\n\ntwo" the present expectation is the same string with its two newlines; the new one is a list of three entries: "One", an empty one and "two". Splitting at the newline keeps empty parts by default, so a lost or extra empty line changes the number of entries and still fails. For the empty text, the split yields one empty entry, and the expectation is a list with a single QString().

EachOwnLineIsBalancedByItself translates just as directly. At present it expects the balanced notice followed by "\nShort". In list form that is the lines of the notice alone, with "Short" as one more entry. If the added line altered the split of the notice, an earlier entry would differ, and if "Short" were merged into the line before it, the list would be one entry too short. Both faults fail today as well.

I leave the size checks in BreaksAWordThatIsTooLong and WhatGoesBeyondTwoLinesIsCut as they are. The second expects an ellipsis, so its lines cannot rebuild the text, and the first does not claim that the whole word survives. Using areTwoLinesOf there would demand something those tests do not promise, so only their width measurement changes. The new helpers need no further include, since the assertion type comes with gtest/gtest.h, and no code outside the tests is affected.

@@ -4,7 +4,8 @@
  * breaks between words or between Chinese characters, splits an overlong word, and cuts anything
  * past the second line with an ellipsis. balancedLines evens out line widths so no last word
  * stands alone, handles each explicit line by itself, and uses no more lines than plain wrapping.
- * The small helpers fix font and width so each test passes only text.
+ * The small helpers fix the font, and the width as well unless a test passes its own, so that
+ * most tests pass only text.
  */
 #include "ui/look/WrappedText.h"
 
@@ -35,10 +36,31 @@
 int widthOf(const QString &line) {
     return QFontMetrics(font()).horizontalAdvance(line);
 }
-QStringList linesOf(const QString &text) {
-    // inTwoLines returns one string with newlines between lines; splitting it gives a list the
-    // tests can compare.
-    return inTwoLines(text, font(), kWidth).split(u'\n');
+
+// inTwoLines and balancedLines return one string with newlines between lines; splitting it gives
+// a list the tests can compare.
+QStringList linesOf(const QString &text, int width = kWidth) {
+    return inTwoLines(text, font(), width).split(u'\n');
+}
+QStringList balancedLinesOf(const QString &text, int width = kWidth) {
+    return balancedLines(text, font(), width).split(u'\n');
+}
+
+// A notice that needs two lines at kWidth.
+QString conflictText() {
+    return u"Hotkey conflict: already used by another rule, please re-enter"_s;
+}
+
+// Whether there are exactly two lines and joining them with the separator rebuilds the text. The
+// separator is what the break took the place of: a space between words, nothing between Chinese
+// characters.
+::testing::AssertionResult areTwoLinesOf(const QStringList &lines, const QString &text,
+                                         const QString &separator) {
+    if (lines.size() == 2 && lines.join(separator) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " line(s) \"" << lines.join(u'|').toStdString()
+           << "\" for the text \"" << text.toStdString() << "\"";
 }
 
 TEST(WrappedTextTest, HeightGrowsWithTheLines) {
@@ -59,61 +81,61 @@
 }
 
 TEST(WrappedTextTest, BreaksBetweenWords) {
-    const QString text = u"Hotkey conflict: already used by another rule, please re-enter"_s;
-    const QStringList lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 2);
     // Joining with one space rebuilds the text only if the break took the place of exactly one
     // space, that is, fell between two words.
-    EXPECT_EQ(lines.join(u' '), text);
+    EXPECT_TRUE(areTwoLinesOf(linesOf(conflictText()), conflictText(), u" "_s));
 }
 
 TEST(WrappedTextTest, BreaksChineseBetweenCharacters) {
     const QString text = u"点击状态栏的图标进行快捷键配置点击状态栏的图标进行快捷键配置"_s;
     const QStringList lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 2);
     // Joining with nothing rebuilds the text only if no character was lost or added at the break.
-    EXPECT_EQ(lines.join(QString()), text);
+    ASSERT_TRUE(areTwoLinesOf(lines, text, QString()));
     EXPECT_LE(widthOf(lines.first()), kWidth);
 }
 
 TEST(WrappedTextTest, NoLastWordStandsAlone) {
-    const QString english =
-        u"(Tip: Advanced settings say why hotkeys do not work and what to do about it)"_s;
-    for (const QString &text : {english, QString(25, u'字') + u"。"_s}) {
+    const struct {
+        QString text;
+        QString separator;
+    } cases[] = {
+        {u"(Tip: Advanced settings say why hotkeys do not work and what to do about it)"_s, u" "_s},
+        {QString(25, u'字') + u"。"_s, QString()},
+    };
+    for (const auto &[text, separator] : cases) {
         // The width steps down by 7 from just under one line's worth to two thirds of it. Each
         // width then forces exactly two lines while still leaving room to balance them.
-        for (int width = widthOf(text) - 1; width > widthOf(text) * 2 / 3; width -= 7) {
-            const QStringList lines = balancedLines(text, font(), width).split(u'\n');
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(lines.join(text == english ? u" "_s : QString()), text);
+        const int textWidth = widthOf(text);
+        for (int width = textWidth - 1; width > textWidth * 2 / 3; width -= 7) {
+            const QStringList lines = balancedLinesOf(text, width);
+            ASSERT_TRUE(areTwoLinesOf(lines, text, separator)) << "at width " << width;
             // The two lines may differ by no more than the width of "settings" plus two spaces, so
             // a single trailing word cannot sit alone.
             EXPECT_LE(std::abs(widthOf(lines[0]) - widthOf(lines[1])), widthOf(u"settings  "_s));
             // Whenever two lines are needed, inTwoLines must give the same split as balancedLines.
-            EXPECT_EQ(inTwoLines(text, font(), width).split(u'\n'), lines);
+            EXPECT_EQ(linesOf(text, width), lines);
         }
     }
 }
 
 TEST(WrappedTextTest, BalancedLinesAreNoMoreThanNeeded) {
     const QString words = u"lorem ipsum dolor sit amet "_s.repeated(6).trimmed();
-    const QStringList lines = balancedLines(words, font(), kWidth).split(u'\n');
+    const QStringList lines = balancedLinesOf(words);
     // Plain-wrapped height divided by one line's height estimates how many lines plain wrapping
     // needs; balancing must match that within 0.2.
     EXPECT_NEAR(heightOf(words) / double(heightOf(u"1"_s)), double(lines.size()), 0.2);
     for (const QString &line : lines)
         EXPECT_LE(widthOf(line), kWidth);
     // Empty lines between explicit lines, and an empty text, pass through unchanged.
-    EXPECT_EQ(balancedLines(u"One\n\ntwo"_s, font(), kWidth), u"One\n\ntwo"_s);
-    EXPECT_EQ(balancedLines(QString(), font(), kWidth), QString());
+    EXPECT_EQ(balancedLinesOf(u"One\n\ntwo"_s), (QStringList{u"One"_s, QString(), u"two"_s}));
+    EXPECT_EQ(balancedLinesOf(QString()), QStringList{QString()});
 }
 
 TEST(WrappedTextTest, EachOwnLineIsBalancedByItself) {
-    const QString broken = u"Hotkey conflict: already used by another rule, please re-enter"_s;
-    const QString balanced = balancedLines(broken, font(), kWidth);
+    const QStringList alone = balancedLinesOf(conflictText());
     // The added "\nShort" is balanced as a line of its own and does not change how the first line
     // is split.
-    EXPECT_EQ(balancedLines(broken + u"\nShort"_s, font(), kWidth), balanced + u"\nShort"_s);
+    EXPECT_EQ(balancedLinesOf(conflictText() + u"\nShort"_s), alone + QStringList{u"Short"_s});
 }
 
 TEST(WrappedTextTest, BreaksAWordThatIsTooLong) {
@@ -121,7 +143,7 @@
     const QStringList lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2);
     // A word with no break points is split so that its first part still fits the width.
-    EXPECT_LE(QFontMetrics(font()).horizontalAdvance(lines.first()), kWidth);
+    EXPECT_LE(widthOf(lines.first()), kWidth);
 }
 
 TEST(WrappedTextTest, WhatGoesBeyondTwoLinesIsCut) {
@@ -130,7 +152,7 @@
         ASSERT_EQ(lines.size(), 2);
         // Even when cut, the second line together with its ellipsis must fit the width.
         EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
-        EXPECT_LE(QFontMetrics(font()).horizontalAdvance(lines.last()), kWidth);
+        EXPECT_LE(widthOf(lines.last()), kWidth);
     }
 }
 
